When the save of a new name fails or is abandoned, its cleanup can hit a file that belongs to someone else. The empty file is closed first, which drops its lock, and is only then compared and unlinked, so another program can take it over in between. Signals add two gaps: one that comes right after creation leaves the empty file behind, and one that comes around the removal can delete a file another program has just put there. Please close these windows for TNewNameSave and SaveUnderNewName alike. Errors returned to callers must stay as they are.

Both ways of saving under a new name start with the same sequence: open the name with O_CREAT | O_EXCL, register it with TTemporaryNames, and stat the descriptor into a created record. Both also end a failure with the same sequence: close the descriptor, lstat the name, unlink it if SameFile agrees, and unregister it. The sequence is written out twice, in Begin and Abandon and again in SaveUnderNewName, and both copies have the same ordering problems.

The first problem is the close. In Abandon, close(held_) runs before the lstat, and closing that descriptor releases the exclusive lock that Begin took. Suppose Begin creates a.skv as inode 5021 and content_.Open then fails with ENOSPC. After the close, a second program can open a.skv, get the lock and start writing. Abandon then reads inode 5021 from lstat, SameFile returns true, and unlink takes the name away from the file that the second program is using. If the unlink comes before the close, the second program's lock attempt is still refused at that point.

The early close also weakens the SameFile test itself. It compares st_dev and st_ino, and an inode number belongs to one file only while that file exists. If someone has already removed our empty file, our descriptor is the last thing that keeps inode 5021 in use. Once it is closed, the file system may give 5021 to a file that another program creates under the same name, and the comparison then accepts a stranger's file. While the descriptor is open, the number cannot be reused, so the comparison means what its comment claims. This applies to SaveUnderNewName too, although it takes no lock.

The second problem is signals. A registered name is removed by the handler when SIGINT, SIGTERM or SIGHUP ends the process. At present there is a gap between steps.Open and TTemporaryNames::Register, and a SIGTERM in that gap leaves an empty a.skv that nothing removes. With THeldSignals alive across both calls, the same SIGTERM waits until the name is registered and the handler then unlinks it, so a.skv is gone. The gap at the other end is worse: between unlink and Unregister the name is free but still registered. If another program creates a.skv there and a signal arrives, the handler deletes that program's file.

ReplaceEmptyFile has a related case. When lstat shows that the name no longer stands for created, it returns EAGAIN, but the name stays registered until the caller has cleaned up. By then we know that the file is not ours, so the registration should end right there. The later Unregister in the cleanup then finds nothing to do, which is probably harmless, since a successful save already passes through more than one Unregister. InPlaceSave also calls ReplaceEmptyFile and still gets the same EAGAIN.

I put the two sequences into two helpers in an unnamed namespace, CreateEmptyFile and RemoveEmptyFile. Fixing the order in place would be shorter, but the rule about what comes first would then live in two copies that have to be kept in step. An owning class would be the more usual C++ shape, but TNewNameSave already keeps held_ and created_ as members in its header, and that header does not change here. Free functions that work on those members fit without touching it.

CreateEmptyFile also handles a failing FileStat. A fault plan can make that step fail although the file exists, which is why the present code calls fstat directly afterwards: the removal needs a real identity to compare with. I keep that fallback and let the helper remove the file itself before it returns the error. The descriptor is handed out only on success, so in Begin held_ stays -1 after a failure and Abandon has no name to remove. Begin now also allocates its object before the file is made, so a failed allocation cannot leave an empty file behind.

When FileStat fails, RemoveEmptyFile runs inside CreateEmptyFile and two THeldSignals are alive at once. That is allowed: a waiting signal takes effect only when the last one goes. The time for which signals wait is a handful of system calls on one name, with no writing or syncing of content in it, so Ctrl+C does not become noticeably slower.

I leave two things alone on purpose. SaveUnderNewName still takes no lock, because adding one would give the fault plan another step to count and could make the function fail with EAGAIN where it succeeds now. In Begin, a refused lock still returns EAGAIN and still removes the name. A program that opened the empty file before the unlink and locks it after the close also remains possible, and only that program can detect it, by checking that its file still has a name.

The order of the steps that go through TSteps stays the same in both functions: open, stat, then the lock in Begin or the replacement in SaveUnderNewName. Tests that fail the n-th step of a kind should therefore meet the same step as before. The lstat, unlink and close in the cleanup are direct calls today and stay direct calls, so a fault plan cannot block the cleanup.

Tests should pin down that a kStat failure straight after creation returns that error and leaves no file under the name, for Begin and for SaveUnderNewName. A plan that raises SIGTERM in a child process when the creating open asks for kOpen should also end with the name absent. Another case replaces the empty file with a different one before Commit and expects EAGAIN with the foreign file intact. The order of unlink and close is hard to test without a race, so the comment on RemoveEmptyFile has to record it.

@@ -8,6 +8,38 @@
 
 namespace vindrel::posix {
 
+namespace {
+
+// Removes name while it still stands for the empty file fd (created), then lets fd go. In this
+// order: an open file keeps its lock, and its inode number, which SameFile compares, cannot pass
+// to a file that another program makes.
+void RemoveEmptyFile(const std::string& name, const struct stat& created, int fd) noexcept {
+  // A signal between removing and unregistering would remove whatever has the name by then.
+  const THeldSignals held;
+  struct stat now {};
+  if (lstat(name.c_str(), &now) == 0 && SameFile(now, created)) unlink(name.c_str());
+  TTemporaryNames::Unregister(name);
+  close(fd);
+}
+
+// Makes name, which must be free, as an empty file and registers it, with no signal between the
+// two. fd is set only on success; after a failure nothing is left under the name.
+int CreateEmptyFile(const TSteps& steps, const std::string& name, int& fd, struct stat& created) {
+  const THeldSignals held;
+  int made = -1;
+  if (int error = steps.Open(name, O_WRONLY | O_CREAT | O_EXCL, 0666, made)) return error;
+  TTemporaryNames::Register(name);
+  if (int error = steps.FileStat(made, created)) {
+    fstat(made, &created);  // the removal has to know the file
+    RemoveEmptyFile(name, created, made);
+    return error;
+  }
+  fd = made;
+  return 0;
+}
+
+}  // namespace
+
 int ReplaceEmptyFile(const TSteps& steps, const std::string& name, const struct stat& created,
                      TPendingFile& content) {
   if (int error = steps.Sync(content.Fd())) return error;
@@ -15,7 +47,10 @@
   if (fchmod(content.Fd(), created.st_mode & 07777) == -1) return errno;
   struct stat now {};
   if (int error = steps.LinkStat(name, now)) return error;
-  if (!SameFile(now, created)) return EAGAIN;  // another program put a file there meanwhile
+  if (!SameFile(now, created)) {  // another program put a file there meanwhile
+    TTemporaryNames::Unregister(name);  // a signal must not remove that one
+    return EAGAIN;
+  }
   {
     // The name, registered to go when a signal ends the process while it is empty, holds the
     // content from the rename on: no signal may come between the two.
@@ -29,16 +64,10 @@
 
 int TNewNameSave::Begin(const TSteps& steps, const std::string& name,
                         std::unique_ptr<ISaveFile>& save) {
-  int fd = -1;
-  if (int error = steps.Open(name, O_WRONLY | O_CREAT | O_EXCL, 0666, fd)) return error;
   std::unique_ptr<TNewNameSave> begun(new TNewNameSave(steps, name));
-  begun->held_ = fd;
-  TTemporaryNames::Register(name);
-  if (int error = steps.FileStat(fd, begun->created_)) {
-    fstat(fd, &begun->created_);
-    return error;  // begun's end removes the name
-  }
-  if (steps.Lock(fd, true) == EAGAIN) return EAGAIN;  // another program took it at once
+  if (int error = CreateEmptyFile(steps, name, begun->held_, begun->created_)) return error;
+  // From here on begun's end removes the name.
+  if (steps.Lock(begun->held_, true) == EAGAIN) return EAGAIN;  // another program took it at once
   if (int error = begun->content_.Open(steps, FolderOf(name), BaseNameOf(name))) return error;
   save = std::move(begun);
   return 0;
@@ -71,30 +100,22 @@
 void TNewNameSave::Abandon() noexcept {
   content_.Drop();
   if (held_ >= 0) {
-    close(held_);
+    RemoveEmptyFile(name_, created_, held_);
     held_ = -1;
-    // Only what this save made goes, and only while the name still stands for it.
-    struct stat now {};
-    if (lstat(name_.c_str(), &now) == 0 && SameFile(now, created_)) unlink(name_.c_str());
-    TTemporaryNames::Unregister(name_);
   }
 }
 
 int SaveUnderNewName(const TSteps& steps, const std::string& name, TPendingFile& content) {
   int fd = -1;
-  if (int error = steps.Open(name, O_WRONLY | O_CREAT | O_EXCL, 0666, fd)) return error;
-  TTemporaryNames::Register(name);
   struct stat created {};
-  int error = steps.FileStat(fd, created);
-  if (error != 0) fstat(fd, &created);
-  if (error == 0) error = ReplaceEmptyFile(steps, name, created, content);
-  close(fd);
-  if (error != 0) {
-    struct stat now {};
-    if (lstat(name.c_str(), &now) == 0 && SameFile(now, created)) unlink(name.c_str());
+  if (int error = CreateEmptyFile(steps, name, fd, created)) return error;
+  if (int error = ReplaceEmptyFile(steps, name, created, content)) {
+    RemoveEmptyFile(name, created, fd);
+    return error;
   }
   TTemporaryNames::Unregister(name);
-  return error;
+  close(fd);  // the empty file, no longer under the name
+  return 0;
 }
 
 }  // namespace vindrel::posix
